The banner window tests spell out the same 16 × 16 cut separately for sheet cells and for each sprite's spot in the grabbed box, repeating coordinates each time. State that cut once, so the comparisons read plainly and cannot drift apart. Every check must keep its meaning.

The fixture's `cell` copies a 16 × 16 square out of `Sheet()`, and the test then makes the same kind of copy three more times from grabs of the box. At frame 100 it stores `window.Picture7->pos()` in `at` only to split it into `at.x()` and `at.y()`. At frame 312 it asks each of `Picture7` and `Picture8` for `x()` and `y()` separately. The size 16, 16 therefore stands in four `copy` calls that must agree, because a `QImage` comparison fails whenever the two sizes differ. A slip such as pairing the x of one sprite with the y of the other would also be easy to miss.

I want one static helper in the fixture that takes a picture and a `QPoint`, with `cell` built on it. Both sides of each comparison then get their size from the same place. I considered a helper that calls `box()` itself and takes only the point, but frame 312 checks two sprites against one grab. Such a helper would grab the widget twice there, and it could not serve `cell`. Passing the picture in keeps the single `shot`. I take a point rather than a sprite pointer so that the helper depends on no widget type and also accepts sheet coordinates.

The results stay the same. `cell(16, 0)` copies the square at (16, 0) from the sheet today, and it still does when the coordinates travel as `QPoint(16, 0)`. For frame 100 the expected x is (100 % 4) * 16 + 64, which is 64, so the expected square is still the one at (64, 0).

One detail is the order of evaluation at frame 100. The position is now read in the same call as `box()`, which processes events, and C++ does not fix which argument is evaluated first. The fixture ticks by hand with `Timer1` stopped, so the sprite should not move in between. The existing three image comparisons already pin the behaviour, so no new case is needed.

@@ -39,8 +39,14 @@
         return window.Picture6->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The 16 × 16 piece of a picture whose top left is at the given point.
+    static QImage piece(const QImage& picture, QPoint at)
+    {
+        return picture.copy(at.x(), at.y(), 16, 16);
+    }
+
     // The 16 × 16 sheet cell whose top left is at (x, y).
-    static QImage cell(int x, int y) { return Sheet().copy(x, y, 16, 16); }
+    static QImage cell(int x, int y) { return piece(Sheet(), QPoint(x, y)); }
 
     Form1 window;
 };
@@ -52,13 +58,12 @@
     // Frame 72 puts the turned digger at left −60: outside the box, nothing of it shows.
     EXPECT_EQ(window.Picture7->pos(), QPoint(-60, 8));
     run_to(100);
-    const QPoint at = window.Picture7->pos();
     // Frame 100 gives (100 % 4) * 16 + 64 = 64, so the expected cell is at sheet (64, 0).
-    EXPECT_EQ(box().copy(at.x(), at.y(), 16, 16), cell((100 % 4) * 16 + 64, 0));
+    EXPECT_EQ(piece(box(), window.Picture7->pos()), cell((100 % 4) * 16 + 64, 0));
     run_to(312);
     const QImage shot = box();
-    EXPECT_EQ(shot.copy(window.Picture7->x(), window.Picture7->y(), 16, 16), cell(16, 0));
-    EXPECT_EQ(shot.copy(window.Picture8->x(), window.Picture8->y(), 16, 16), cell(80, 0));
+    EXPECT_EQ(piece(shot, window.Picture7->pos()), cell(16, 0));
+    EXPECT_EQ(piece(shot, window.Picture8->pos()), cell(80, 0));
 }
 
 TEST_F(Banner_Window, TheLastFallDrawsTheLyingDiggerMirrored)
